The mesh model tests never exercise the template refresh, the rule that brings a group's positions up to date from the host's record. A refresh that also took normals or texture coordinates, or that ran into the next group when the host sends more vertices than the group has, would go unnoticed. Please cover it: which vertices move when the host record is shorter than, equal to or longer than the group, that normals and the u coordinate stay, that the shadow positions and bounds follow, and that a textured group's tangents are recomputed.

The opening comment of the test file lists the rules it covers: group building, tangents, bounds, group edits, transforms, culling and shadow draws. Template refresh is missing from that list, and no test calls `RefreshGroupPositions`. The header of the mesh model gives it a precise contract: it takes positions only, up to the smaller vertex count, and then recomputes tangents and bounds. Each part of that sentence can break on its own, so each deserves a check.

The natural way to test a refresh is to build a mesh and then hand it a record whose triangle stands elsewhere and has another size. At present `Triangle` takes only `x0`, and its legs are always 1 long. `Triangle(20)` puts the vertices at x = 20, 21 and 20, with y reaching 1. Since the group being refreshed also has y values of 0, 0 and 1, a refresh that forgot y would pass. I therefore want a leg length as an optional second argument. `Triangle(20, 3)` then gives x = 20, 23 and 20, and y = 0, 0 and 3. With the default of 1, `Triangle(5)` still gives 5, 6 and 5, so existing callers keep the values they rely on.

The alternative is to write the moved vertices out as literals in the test. That works, but the reader then has to compare rows of eight numbers to see what differs from the group. A size argument says it directly. The helper's comment promises that every triangle has the tangent +x, and this remains true as long as the size is positive, because scaling does not turn the u direction. The comment should state that condition.

For the count rule I put the refreshed group between two others, so it owns vertices 3 to 5 of the mesh. The host's data holds four vertices, the last one at x = 90, and the record's `nVtx` is set to 1, 3 and 4 in turn. With a count of 1 only mesh vertex 3 moves, to x = 20, while vertices 4 and 5 stay at 6 and 5. With a count of 4 the three vertices of the group move and vertex 6, which belongs to the next group, must stay at 0. A refresh that trusted the host's count would put 90 there.

To show that only positions are taken, the host's vertices carry a normal with z = 1 and a u of 9, where the mesh has -1 and values of 0 or 1. The loop covers all nine vertices, so it checks the neighbours with the same expressions. It also compares x in `positions` with x in `vertices`, since the shadow copy is a separate array that a refresh could leave behind.

Bounds need just one number per case. The group's box grows from the origin, so its largest x is 20 when one vertex moves and 23 when all three do. The fourth vertex would make it 90 if the bounds were taken from the host's data instead of the group's.

Tangents need a separate test, because moving or enlarging this triangle leaves its tangent at +x, and stale values would look correct. There I refresh a textured group with positions whose first edge runs along +y. The host record's texture coordinates are all 0, while the mesh keeps u = 1 on its second vertex and v = 1 on its third. The tangent sum is then (0, 2, 0) x 1 - (1, 0, 0) x 0, which normalises to (0, 1, 0). If the recomputation is skipped, the tangents stay at the (1, 0, 0) computed beforehand, and the test fails.

These tests belong with the group edits, since both rules change a built mesh from host data, so that section's heading and the opening comment should mention the refresh as well. The expectations come from the contract in the header, not from the implementation, and I do not test what happens for a group number out of range, because the contract says nothing about it.

@@ -1,7 +1,7 @@
 // The mesh copy's rules over plain records: group building and the index fix-up by tables of
 // host numbers, material conversion and transparency classes, tangents (including the
-// degenerate and out-of-range triangles), bounds, group edits bit by bit, transforms, the
-// culling test and the merging of shadow draws.
+// degenerate and out-of-range triangles), bounds, group edits bit by bit, the template refresh,
+// transforms, the culling test and the merging of shadow draws.
 #include "mesh/MeshModel.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,14 @@
     HostGroup(const HostGroup&) = delete;
 };
 
-// One triangle in the z = 0 plane facing -z, with u along x and v along y.
-std::vector<NTVERTEX> Triangle(float x0 = 0)
-{
-    // Each row is x, y, z, the normal, then u and v. Only x moves with x0, so every triangle made
-    // here has the tangent +x wherever it stands.
-    return {{x0, 0, 0, 0, 0, -1, 0, 0}, {x0 + 1, 0, 0, 0, 0, -1, 1, 0},
-            {x0, 1, 0, 0, 0, -1, 0, 1}};
+// One triangle in the z = 0 plane facing -z, with u along x and v along y. Its two legs are
+// `size` long.
+std::vector<NTVERTEX> Triangle(float x0 = 0, float size = 1)
+{
+    // Each row is x, y, z, the normal, then u and v. x0 only shifts the triangle and a positive
+    // size only scales it, so every triangle made here has the tangent +x.
+    return {{x0, 0, 0, 0, 0, -1, 0, 0}, {x0 + size, 0, 0, 0, 0, -1, 1, 0},
+            {x0, size, 0, 0, 0, -1, 0, 1}};
 }
 
 // The colour channels all differ, so a conversion that swapped two colours or two components would
@@ -319,7 +320,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Group edits
+// Group edits and the template refresh
 // ---------------------------------------------------------------------------------------------
 
 TEST(MeshEdit, EveryBitChangesItsFieldOnly)
@@ -408,6 +409,53 @@
     EXPECT_EQ(mesh.groups[0].boxMax.x, 7) << "bounds follow the edit";
 }
 
+TEST(MeshEdit, RefreshTakesPositionsUpToTheSmallerCount)
+{
+    HostGroup a(Triangle(), {0, 1, 2}), b(Triangle(5), {0, 1, 2}), c(Triangle(), {0, 1, 2});
+    // The host's new state of b, with a fourth vertex that b has no room for. Normals and u
+    // differ from b's as well, so a refresh that took more than the positions would show.
+    std::vector<NTVERTEX> moved = Triangle(20, 3);
+    moved.push_back({90, 91, 92, 0, 0, -1, 0, 0});
+    for (NTVERTEX& v : moved) {
+        v.nz = 1;
+        v.tu = 9;
+    }
+    HostGroup host(moved, {0, 1, 2});
+    for (uint32_t given : {1u, 3u, 4u}) {
+        SCOPED_TRACE(given);
+        MeshGeometry mesh = Build({&a, &b, &c}, 0, 0);
+        const std::vector<MeshVertex> was = mesh.vertices;
+        host.record.nVtx = given;
+        RefreshGroupPositions(mesh, 1, host.record, false);
+        for (uint32_t v = 0; v < 9; ++v) {
+            // b holds the vertices 3 to 5 of the mesh.
+            const bool taken = v >= 3 && v < 6 && v - 3 < given;
+            EXPECT_EQ(mesh.vertices[v].x, taken ? moved[v - 3].x : was[v].x) << v;
+            EXPECT_EQ(mesh.vertices[v].y, taken ? moved[v - 3].y : was[v].y) << v;
+            EXPECT_EQ(mesh.positions[v].x, mesh.vertices[v].x) << v;
+            EXPECT_EQ(mesh.vertices[v].nz, -1) << v;
+            EXPECT_EQ(mesh.vertices[v].u, was[v].u) << v;
+        }
+        EXPECT_EQ(mesh.groups[1].boxMax.x, given == 1 ? 20 : 23) << "bounds follow";
+    }
+}
+
+TEST(MeshEdit, RefreshRecomputesTheTangents)
+{
+    HostGroup g(Triangle(), {0, 1, 2}, -1, 0);
+    MeshGeometry mesh = Build({&g}, 0, 1);
+    ComputeTangents(mesh, 0, true);
+    // The first edge now runs along +y. The mesh keeps its own u and v; the record's are all 0.
+    HostGroup turned({{0, 0, 0, 0, 0, -1, 0, 0}, {0, 2, 0, 0, 0, -1, 0, 0},
+                      {1, 0, 0, 0, 0, -1, 0, 0}},
+                     {0, 1, 2});
+    RefreshGroupPositions(mesh, 0, turned.record, true);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.tx, 0, 1e-6);
+        EXPECT_NEAR(v.ty, 1, 1e-6);
+    }
+}
+
 TEST(MeshEdit, FlagsWordOfADraw)
 {
     MeshGroup g;
